Idle fireballs still take part in every timer tick, and this spoils the ones in flight. An unseen fireball drifts on, raises or clears the age that it shares with the other fireball of its object, and uses up steps of the shared picture counter. A homing fireball can therefore vanish early or outlive its limit. Idle fireballs should stay where they are, be fully switched off at the next tick, and leave a flying fireball's age and the picture counter alone. A fireball that hits the hero should also reset its age, so that the next shot does not inherit it.

Both timers run over every object of the room, and each one passes its fireball to fireballTick whether that fireball is flying or not. The function adds one to projage[i] and to projframe before anything asks whether the fireball is in flight. The only question of that kind, inFlight(fireball), guards the hit test near the end. So an idle fireball cannot hurt the hero, but it does everything else that a flying one does.

The harm comes from projage[i] being a single count for two fireballs, projectile2[i] and projectile3[i]. An object shoots one kind or the other, so one of the two is normally idle. When both timers run, the idle one's tick changes the count that decides how long the flying one lives. It can change the count in two opposite ways, depending on where the idle fireball happens to be.

Take object 1 with a homing fireball in flight and its straight fireball idle inside the bounds. Assume that both timers tick at the same rate, that the homing timer ticks first and that the count starts at 0. Under the present lines the homing ticks see the ages 1, 3, 5 and so on, so the 23rd homing tick sees 45, which is kHomingAge, and the fireball disappears about halfway through its time. Under the new lines only the homing ticks count, so it ends on its 45th tick unless a bound or the hero ends it sooner.

Now let the idle straight fireball lie beyond topbound. Every weapon2t tick then enters the removal branch, since fireball.Top <= topbound holds, and sets projage[1] to 0. At equal rates the homing fireball sees the age 1 on each of its ticks and never reaches 45, so it follows the hero until it hits him or crosses a bound. With the new lines the idle fireball returns early and does not touch the age, because projectile3[1] is still flying.

The hit branch has a related fault. It clears Enabled and Visible but leaves projage[i] as it was, and the comment above the function even says that the age runs on. If a straight fireball is shot again while the count stands at 70, it is removed on its fifth tick, when the count reaches 75. Whether shoot resets the age itself still has to be checked. Resetting it at the hit is right in either case, and it matches what removal at a bound or by age already does.

The pictures suffer in the same way. projframe advances once per fireball and not once per flying fireball, so the picture changes often land on images that nobody sees. If the number of objects divides the length of the cycle, the same slots receive the same pictures every time, and a visible fireball may never change at all. Once idle fireballs stop advancing the counter, a single flying fireball goes through the whole cycle by itself, as long as the star is not using the counter too.

I considered giving each kind its own age. That would need a new field in the window's state, or a second range of indices inside projage, and any other code that resets projage[i] would then reach only one of the two counts. Letting only flying fireballs count removes the interference without changing what projage[i] means to the rest of the program. If both fireballs of one object ever did fly together, they would still share the count, and the header comment continues to say that the age is shared.

An idle fireball also has no reason to move. shoot starts the fireball from the monster's square, so the place where an idle one has drifted to is not used for the next shot. The whole kFarOutside check exists only to stop that drift from running away. A flying fireball that passes a bound is removed in the same tick, so it cannot run far. I therefore drop the constant and make the step conditional on inFlight in both timers.

The early return needs care with the two flags. inFlight is false when either Visible or Enabled is off, so a fireball may be idle while Enabled is still set. chaseStep keeps a monster's facing while its fireball is Enabled, and today such a leftover flag is cleared once a bound or the age limit is reached. If the early return left the flag alone, the monster could stay stuck facing one way. So the idle branch clears both flags at once, through a small helper, makeIdle, that the two endings of a flight also use.

The age also needs a rule for fireballs that something else switches off in mid-flight, because no reset happens here in that case. In the idle branch I set projage[i] to 0 only when neither projectile2[i] nor projectile3[i] is flying. createObjects makes both elements for every room object, so looking at the two of them is safe. This clears an old count on the next tick without ever disturbing a flight that is still going on.

hitobj is shared state as well, so I keep its present results. Today every call sets it to 0 and a hit then sets it to i. I move the reset to the top of the function, before the idle return, so a tick over idle fireballs still leaves it at 0. A fireball removed at a bound or by age still does not hit in that same tick, because the branch now returns, where before the inFlight test failed.

Tests should pin down a homing flight that lasts 45 ticks while weapon2t also ticks, once with the idle straight fireball inside the bounds and once with it outside. Others should check that an idle fireball keeps its Left and Top, that projframe does not advance for it, and that a leftover Enabled flag is cleared after one tick. One more should check that projage[i] is 0 after a hit while health still drops by 1. Any existing test that expects idle fireballs to drift, or the age to run on after a hit, describes the behaviour that this change replaces.

@@ -1,11 +1,13 @@
 // The fireballs. Every room object owns a straight one (projectile2), thrown
 // by throwers, teleporters and "boss1", and a homing one (projectile3), shot
-// by "bigcheese". Each timer moves every fireball of the room, flying or idle,
-// then ages it, turns its picture, removes it at the room's bounds or when it
-// is too old, and tests it against the hero.
+// by "bigcheese". Each timer moves every fireball of its kind that is in
+// flight, then ages it, turns its picture, removes it at the room's bounds or
+// when it is too old, and tests it against the hero. An idle fireball rests
+// where it is and takes no part in any of this.
 //
-// Both timers count the same age per slot, each removing at its own limit; a
-// count that one timer has taken past the other's limit is due at once.
+// Both fireballs of a slot share one age, each timer removing at its own
+// limit. Only a fireball in flight adds to it, and the end of a flight, at a
+// bound, by age or by a hit, sets it back to 0 for the next shot.
 #include "playwindow/mygame.h"
 
 namespace {
@@ -18,14 +20,10 @@
 };
 constexpr Flight kFlights[] = {{2, 0, +240}, {6, +240, 0}, {8, 0, -240}, {4, -240, 0}};
 
-// An idle fireball drifts on unseen. Far outside the room it rests: it is
-// past a bound there and removed again on every tick, whatever it does.
-constexpr int kFarOutside = 30000;
-
 constexpr int kStraightAge = 75;
 constexpr int kHomingAge = 45;
 
-// The pictures, by the counter the star and every fireball share.
+// The pictures, by the counter the star and every fireball in flight share.
 struct FireballFrame {
     int projframe;
     const char* picture;
@@ -52,20 +50,23 @@
     return from <= offset && offset <= to && offset % 120 == 0;
 }
 
+// Takes a fireball out of flight, with both of its flags.
+void makeIdle(platform::Image& fireball) {
+    fireball.Enabled = false;
+    fireball.Visible = false;
+}
+
 }  // namespace
 
 void Mygame::weapon2t_Timer() {
     const int last = objloaded - 1;
     for (int i = 1; i <= last; ++i) {
         platform::Image& fireball = projectile2[i];
-        for (const Flight& f : kFlights) {
-            if (f.facing != facing[i]) continue;
-            const int top = fireball.Top + f.dTop;
-            const int left = fireball.Left + f.dLeft;
-            if (top >= topbound - kFarOutside && top <= bottombound + kFarOutside &&
-                left >= leftbound - kFarOutside && left <= rightbound + kFarOutside) {
-                fireball.Top = top;
-                fireball.Left = left;
+        if (inFlight(fireball)) {
+            for (const Flight& f : kFlights) {
+                if (f.facing != facing[i]) continue;
+                fireball.Top += f.dTop;
+                fireball.Left += f.dLeft;
             }
         }
         fireballTick(i, fireball, kStraightAge);
@@ -77,20 +78,30 @@
     const int last = objloaded - 1;
     for (int i = 1; i <= last; ++i) {
         platform::Image& fireball = projectile3[i];
-        if (hero.Top > fireball.Top)
-            fireball.Top += 120;
-        else if (hero.Left > fireball.Left)
-            fireball.Left += 120;
-        else if (hero.Top < fireball.Top)
-            fireball.Top -= 120;
-        else if (hero.Left < fireball.Left)
-            fireball.Left -= 120;
+        if (inFlight(fireball)) {
+            if (hero.Top > fireball.Top)
+                fireball.Top += 120;
+            else if (hero.Left > fireball.Left)
+                fireball.Left += 120;
+            else if (hero.Top < fireball.Top)
+                fireball.Top -= 120;
+            else if (hero.Left < fireball.Left)
+                fireball.Left -= 120;
+        }
         fireballTick(i, fireball, kHomingAge);
     }
 }
 
-// A fireball that hits is gone, but its age runs on.
+// An idle fireball only loses a flag that is still set. The slot's age may
+// belong to its other fireball: it is cleared here only when neither flies.
 void Mygame::fireballTick(int i, platform::Image& fireball, int ageLimit) {
+    hitobj = 0;
+    if (!inFlight(fireball)) {
+        makeIdle(fireball);
+        if (!inFlight(projectile2[i]) && !inFlight(projectile3[i])) projage[i] = 0;
+        return;
+    }
+
     projage[i] += 1;
 
     projframe += 1;
@@ -100,18 +111,17 @@
 
     if (fireball.Top <= topbound || fireball.Left >= rightbound || fireball.Left <= leftbound ||
         fireball.Top >= bottombound || projage[i] >= ageLimit) {
-        fireball.Enabled = false;
-        fireball.Visible = false;
+        makeIdle(fireball);
         projage[i] = 0;
+        return;
     }
 
-    hitobj = 0;
-    if (inFlight(fireball) && fireballHits(i, fireball)) hitobj = i;
-    if (hitobj > 0) {
+    if (fireballHits(i, fireball)) {
+        hitobj = i;
         startSound(6, "hurt.snd");
         health -= 1;
-        fireball.Enabled = false;
-        fireball.Visible = false;
+        makeIdle(fireball);
+        projage[i] = 0;
         deathTest();
     }
 }
